The command-line table in the publisher tests spells out more than each case decides. Each row that answers a program's question repeats exit status 0 and an empty standard error. Each row that is no command repeats status 2, an empty standard output and the program's usage line. The monitor's usage line is also written out twice, once alone and once at the head of its help text. Please state each of these expectations in one place, so that a row shows what is particular to it. The cases, their names and the expected texts must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` has thirteen rows, and every row fills all six members of `ArgumentCase` by position. Only two kinds of outcome occur among them. Four rows ask a program for its help or version text and expect status 0, that text as `out` and an empty `err`. The other nine rows are command lines that are no command, and they expect status 2, an empty `out` and the usage line of the program as `err`.

The rule behind these outcomes is not stated next to the rows, so a reader has to recover it by comparing them. The positional form is also easy to get wrong. `out` and `err` are neighbouring members of the same type, so a row with the two exchanged still compiles and only shows its mistake when it runs. In the refusals, the path and the usage line always belong together, yet each row names both, and nothing stops a row from pairing `&POKE_PATH` with `WATCH_USAGE`.

The second repetition is in the expected texts. `WATCH_HELP` begins with its own literal copy of `usage: sensorwatch [--help | --version]`, and `WATCH_USAGE` holds the same line again below `WATCH_VERSION`. If the monitor gains an option, both literals have to change together. The publisher's texts already avoid this, because `POKE_HELP` starts from `POKE_USAGE`. I follow that pattern for the monitor: `WATCH_USAGE` moves above `WATCH_HELP`, and the help text is built from it. The order matters, because the usage string has to be declared and initialised before the help string reads it.

For the rows I add two small builders, `answered` and `refused`, which return a complete `ArgumentCase`. `answered` takes the name, the program, the one option and the text, and it fills in status 0 and the empty standard error. `refused` takes the name, the program, the arguments and the usage line, and it fills in status 2 and the empty standard output. Both use designated initialisers, so the members that are easy to confuse are named where they are set. The headers this test includes already use concepts, so C++20 is available.

On top of `refused` I put `watch_refuses` and `poke_refuses`, which fix the path and the usage line of one program. They are thin, but they remove the pairing from nine rows and make a mismatch impossible there. I do not add the same wrappers for `answered`. It has only two rows per program, and the text differs in each of them, so a wrapper would save just the path.

One alternative is to drop `status`, `out` and `err` from the struct and let the test derive them from a flag. That would put a branch into the test body and hide the expected values from it. Another is to split the table into one suite per program, with the usage line chosen by the suite. That would change the full test names, which somebody may use in a filter. Building the same rows through functions avoids both, and neither `ArgumentCase` nor the test that reads it has to change.

Take the row `poke_stray_word`. Today it is written as the name, `&POKE_PATH`, `{"demo/cmd"}`, `2`, `""` and `POKE_USAGE`. With the builders it is `poke_refuses("poke_stray_word", {"demo/cmd"})`. That call passes `&POKE_PATH` and `POKE_USAGE` to `refused`, which sets `status` to 2, `out` to an empty string and `err` to the publisher's usage line. All six members hold the same values as before. Likewise, `answered("watch_help", &WATCH_PATH, "--help", WATCH_HELP)` yields the argument list `{"--help"}`, status 0, the help text and an empty `err`.

The argument lists deserve a closer look, because they now convert at a function parameter instead of a struct member. `{"--help", "now"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it still gives two separate words. The same holds for the four words of `watch_broker_options`. The empty braces of `poke_none` still give an empty vector, which is the case of a publisher started with no arguments. `FIVE_BYTES` and `NINE_BYTES` are copied into the by-value parameter, so the constants stay intact. `refused` and its wrappers then move the vector along, and for that I include `<utility>`.

`program` stays a pointer, both in the struct and in the two general builders. A `const std::string&` parameter whose address ends up in the row would quietly accept a temporary and leave the row with a dangling pointer. With a pointer, the caller has to write `&WATCH_PATH`, and both paths are objects with static lifetime. The builders run when GoogleTest registers the parameterised cases, just as the rows do today, and the usage and help strings, like this test's other globals, are initialised before that.

The comment about the options that the monitor never had stays directly above its row, since it explains why that case exists. The builders get a short comment that states the two outcomes, which is the rule a person adding a case needs to know. A new refusal then takes a name and its arguments.

No new case is called for, because no program behaviour changes. What has to hold is that the thirteen cases keep their names and their order, and that each still expects the full text on one stream and nothing on the other. The help case for the monitor also covers the joined string: `WATCH_USAGE` ends with its newline, so the sentence that starts with "Prints one line" follows on the next line exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "named_rows.hpp"
@@ -18,8 +19,9 @@
 
 using named_rows::PrintTo;
 
+const std::string WATCH_USAGE = "usage: sensorwatch [--help | --version]\n";
 const std::string WATCH_HELP =
-    "usage: sensorwatch [--help | --version]\n"
+    WATCH_USAGE +
     "Prints one line for each report of the sensor gateway 546C0E83455C that\n"
     "the MQTT broker at " +
     BROKER_TEXT +
@@ -29,7 +31,6 @@
     "Manual: man sensorwatch (sensorwatch.1.html in the Windows zip).\n";
 const std::string WATCH_VERSION =
     "sensorwatch 1.0.0 (broker " + BROKER_TEXT + ", gateway 546C0E83455C, client id 123456)\n";
-const std::string WATCH_USAGE = "usage: sensorwatch [--help | --version]\n";
 
 const std::string POKE_USAGE =
     "usage: sensorpoke TOPIC B1 B2 B3 B4 B5 B6 [B7 [B8]] (each byte as hexadecimal text)\n";
@@ -56,6 +57,37 @@
   std::string err;
 };
 
+// The two outcomes of the table below. A program asked about itself gives
+// `text` on standard output and exits with 0; a command line that is no
+// command gives the usage line on standard error and exit status 2.
+ArgumentCase answered(const char* name, const std::string* program, const std::string& option,
+                      const std::string& text) {
+  return {.name = name,
+          .program = program,
+          .args = {option},
+          .status = 0,
+          .out = text,
+          .err = ""};
+}
+
+ArgumentCase refused(const char* name, const std::string* program, std::vector<std::string> args,
+                     const std::string& usage) {
+  return {.name = name,
+          .program = program,
+          .args = std::move(args),
+          .status = 2,
+          .out = "",
+          .err = usage};
+}
+
+ArgumentCase watch_refuses(const char* name, std::vector<std::string> args) {
+  return refused(name, &WATCH_PATH, std::move(args), WATCH_USAGE);
+}
+
+ArgumentCase poke_refuses(const char* name, std::vector<std::string> args) {
+  return refused(name, &POKE_PATH, std::move(args), POKE_USAGE);
+}
+
 class CommandLine : public ScriptedBrokerTest, public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CommandLine, AnswersWithoutConnecting) {
@@ -75,27 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandLine,
-    testing::Values(ArgumentCase{"watch_help", &WATCH_PATH, {"--help"}, 0, WATCH_HELP, ""},
-                    ArgumentCase{"watch_version", &WATCH_PATH, {"--version"}, 0, WATCH_VERSION, ""},
-                    ArgumentCase{"watch_unknown_option", &WATCH_PATH, {"-h"}, 2, "", WATCH_USAGE},
-                    ArgumentCase{"watch_stray_word", &WATCH_PATH, {"status"}, 2, "", WATCH_USAGE},
-                    ArgumentCase{
-                        "watch_help_and_more", &WATCH_PATH, {"--help", "now"}, 2, "", WATCH_USAGE},
+    testing::Values(answered("watch_help", &WATCH_PATH, "--help", WATCH_HELP),
+                    answered("watch_version", &WATCH_PATH, "--version", WATCH_VERSION),
+                    watch_refuses("watch_unknown_option", {"-h"}),
+                    watch_refuses("watch_stray_word", {"status"}),
+                    watch_refuses("watch_help_and_more", {"--help", "now"}),
                     // Options the monitor never had: they once went unnoticed, and the
                     // monitor connected to its built-in broker all the same.
-                    ArgumentCase{"watch_broker_options",
-                                 &WATCH_PATH,
-                                 {"--broker", "10.0.0.1", "-p", "1883"},
-                                 2,
-                                 "",
-                                 WATCH_USAGE},
-                    ArgumentCase{"poke_help", &POKE_PATH, {"--help"}, 0, POKE_HELP, ""},
-                    ArgumentCase{"poke_version", &POKE_PATH, {"--version"}, 0, POKE_VERSION, ""},
-                    ArgumentCase{"poke_unknown_option", &POKE_PATH, {"-h"}, 2, "", POKE_USAGE},
-                    ArgumentCase{"poke_stray_word", &POKE_PATH, {"demo/cmd"}, 2, "", POKE_USAGE},
-                    ArgumentCase{"poke_too_few_bytes", &POKE_PATH, FIVE_BYTES, 2, "", POKE_USAGE},
-                    ArgumentCase{"poke_too_many_bytes", &POKE_PATH, NINE_BYTES, 2, "", POKE_USAGE},
-                    ArgumentCase{"poke_none", &POKE_PATH, {}, 2, "", POKE_USAGE}),
+                    watch_refuses("watch_broker_options", {"--broker", "10.0.0.1", "-p", "1883"}),
+                    answered("poke_help", &POKE_PATH, "--help", POKE_HELP),
+                    answered("poke_version", &POKE_PATH, "--version", POKE_VERSION),
+                    poke_refuses("poke_unknown_option", {"-h"}),
+                    poke_refuses("poke_stray_word", {"demo/cmd"}),
+                    poke_refuses("poke_too_few_bytes", FIVE_BYTES),
+                    poke_refuses("poke_too_many_bytes", NINE_BYTES),
+                    poke_refuses("poke_none", {})),
     named_rows::row_name);
 
 // With no arguments the monitor runs as it always has: it connects and
